The differential test counts evaluations that meet either mended reading together, so it would still pass if only one mend ever mattered. It should also show that the sign mend and the "E" mend each change some result without the other's help.

The test puts an evaluation into `mended` when `events.negativeAfterSign || events.readerMetE` holds, and adds to `changed` when the two records differ. Besides `compared`, the final checks look only at these totals. The `||` throws away which event was met, so one mend can supply all of `mended` and `changed`. If the equations or the `xs` values drifted until no operand reader stopped at an "E", the sign cases could still carry both thresholds, and the test would say nothing about the other mend.

I want to count the evaluations that meet exactly one event. An evaluation that meets both and gives different records cannot say which mend caused the difference, so it stays in `mended` and `changed` only. Counting each flag whenever it is set would be simpler, but those mixed evaluations would then credit both mends. For each event met alone I keep two numbers, `met` and `changed`, and print `met` when the check fails. This separates a sample that no longer reaches a reading from a mend that no longer has an effect.

Suppose 3500 evaluations meet only `negativeAfterSign`, 2000 of them differ, and none meets `readerMetE`. The present checks on `mended` and `changed` pass, since 3500 is above 3000 and 2000 is above 1500. With the new counts `signAlone` holds 3500 and 2000, `readerAlone` holds 0 and 0, and the check on `readerAlone.changed` fails and reports 0 evaluations. A single evaluation with both flags set and differing records raises `mended` and `changed` by one and leaves both new pairs as they were.

The new checks ask for more than 0, because I have no measured split on which to base a larger threshold. Both should hold with the present sample: `xs` has negative values for a leading "-" to meet, and it has 1e18 and 2.5e21, whose value texts are in scientific form. A quotient such as "x/2" at 1e18 probably meets only the "E" and changes its result. The existing thresholds and the bit-for-bit comparison stay as they are.

@@ -21,6 +21,10 @@
     EquationMaker maker(20261212);
     RecordingMessages checkMessages;
     int compared = 0, mended = 0, changed = 0;
+    // Evaluations that met one mended reading without the other, and how many of them changed.
+    struct {
+        int met = 0, changed = 0;
+    } signAlone, readerAlone;
     for (int i = 0; i < 4000; ++i) {
         std::string equation = maker.Equation();
         bool syntaxError = false;
@@ -40,7 +44,15 @@
             const EvaluationRecord after = RecordReference(equation, x, prevTanArg);
             if (events.negativeAfterSign || events.readerMetE) {
                 ++mended;
-                changed += !(before == after);
+                const bool differs = !(before == after);
+                changed += differs;
+                if (!events.readerMetE) {
+                    ++signAlone.met;
+                    signAlone.changed += differs;
+                } else if (!events.negativeAfterSign) {
+                    ++readerAlone.met;
+                    readerAlone.changed += differs;
+                }
                 continue;
             }
             ++compared;
@@ -53,6 +65,11 @@
     EXPECT_GT(compared, 3000);
     EXPECT_GT(mended, 3000);
     EXPECT_GT(changed, 1500);
+    // Each mend must change results by itself, or the totals could rest on one of them.
+    EXPECT_GT(signAlone.changed, 0)
+        << signAlone.met << " evaluations met only a negative value after a sign";
+    EXPECT_GT(readerAlone.changed, 0)
+        << readerAlone.met << " evaluations met only a reader stopping at an \"E\"";
 }
 
 }  // namespace
